FormatNumber promises that halves round away from zero, but it only does so when the binary value happens to cooperate. With the pattern "0.00", 2.675 becomes "2.68" while 1.005 becomes "1.00". Rounding should follow the number as it is written in decimal, so that 1.005 gives "1.01". The result also depends on the C locale today: where the decimal separator is a comma, 2.5 with "0.###" comes out as "2,500". The output should follow the pattern regardless of the C locale. Very large whole numbers must keep the exact digits they show now.

FormatNumber rounds in binary arithmetic. It multiplies the magnitude by scale, a power of ten, calls std::round on the product and divides by scale again. The quotient then goes through snprintf with "%.*f", and the printed text is split at a point. The comment above this code says halves are rounded away from zero, and the declaration of FormatNumber makes the same promise to callers.

The promise fails because most decimal halves have no exact double. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. With "0.00", computedDecimals is 2 and scale is 100, and the product comes out as 100.49999999999999. std::round turns that into 100, so the printed text is "1.00". For 2.675 the stored double is also slightly low, but there the multiplication happens to round up to exactly 267.5, so the text becomes "2.68". Two inputs that look like the same kind of half go in opposite directions, and nothing in the pattern explains why.

The second weakness is in the split. The C function snprintf writes the decimal separator of the current C locale, while the code looks for '.' in the result. If the process runs with a locale that uses a comma, 2.5 with "0.###" is printed as "2,500". No point is found, so the entire text becomes whole and fraction stays empty. The trimming loop then has no zeros to remove, and the result reads like two thousand five hundred.

Both problems come from treating the value as binary for too long and then recovering decimal digits from formatted text. I want to obtain the decimal digits first and do the rounding on them. The digits have to be the ones a person would write for the value, which is the shortest decimal number that converts back to the same double. Qt offers this through QString::number with QLocale::FloatingPointShortest, and QString::number uses the C conventions whatever the process locale is. That one choice therefore addresses both weaknesses.

A smaller remedy would be to add a tiny epsilon to the product before std::round. I reject it because the right size of the epsilon depends on the magnitude, and any fixed choice also pushes up values that really are below the half. Another option is to print 15 significant digits, matching kSignificantDigits, and round that text. That rounds twice: a value such as 0.49999999999999994 would first become 0.500000000000000 and then 1, although it lies below the half. The shortest digits keep the 4 in the first decimal, so the pattern "0" still gives "0".

I represent the number as a small struct, Decimal, holding a string of digits without a point and the count of digits that belong to the whole part. ToDecimal fills it from the exponent form that Qt produces. It removes the point, reads the exponent, and pads with zeros so that the digits always cover at least one whole digit. For 0.05 the text is "5e-02", which becomes "005" with one whole digit. For 1000 the text is "1e+03", which becomes "1000" with four. The later steps then need no special cases for small exponents or missing trailing zeros.

RoundDecimal cuts the digits after the requested decimals and looks at the first dropped digit. If it is 5 or more, the kept digits are increased by one in the last place. That is exactly half away from zero, because the function only sees a magnitude and the sign is added at the end. For 1.005 the digits are "1005", three digits are kept, the dropped digit is 5, and "100" becomes "101". With one whole digit that reads as "1.01". For 2.675 the same steps turn "267" into "268", so "2.68" is unchanged.

The increment has to carry through nines. For 9.996 with "0.00" the kept digits are "999" and the dropped one is 6. Each 9 turns into 0, the carry leaves the first position, and a leading 1 is added together with one more whole digit. The digits are then "1000" with two whole digits, which reads as "10.00". A carry that forgot to move the point would give "1.000", so this case deserves its own test.

Large values need separate handling. From 2^53 upwards every double is a whole number, and the present code prints all of its digits because computedDecimals is 0 and scale is 1. The shortest digits would be worse here: 2^60 is 1152921504606846976, but the shortest form stops at 1152921504606847 and would be filled up with zeros. I therefore keep snprintf for these values, with "%.0f". At that precision it writes no decimal separator, so the locale cannot interfere with the split. Below 2^53 the shortest digits identify every whole number exactly, so nothing is lost on that side.

The buffer for this branch can have a fixed size. The largest finite double has max_exponent10 + 1 whole digits, and one more char holds the terminator. That makes the retry with a larger buffer unnecessary. The check for an overflowing product goes away too, since nothing is multiplied any more. It had little to do anyway, because computedDecimals falls to 0 as the whole digits reach 15, so scale is 1 for the very large values.

The 15-digit limit stays as it is. Without it, a sum such as 0.1 + 0.2 would show its trailing 4 in the 17th decimal when the pattern is long enough. wholeDigits can now come from the digit count in Decimal instead of std::log10, and values below 1 still count as 0 whole digits. That distinction needs the explicit check on magnitude, because Decimal always stores at least one whole digit, even if it is only a zero.

The padding of fraction changes its basis. Today only the decimals cut off by the limit are missing, because snprintf has already written the others. Shortest digits can also stop early: 1234.5 yields just "5" as its fraction. Filling up to fractionDigits from the actual length covers both situations and gives "50" for "#,##0.00". The subtraction cannot go negative, since RoundDecimal leaves at most computedDecimals digits after the point. Trimming then starts from the same full-length fraction as before.

The visible difference for callers is therefore limited to values whose binary form and written form fall on opposite sides of a half, and to processes with a different decimal separator. The localisation code calls this function with value.toDouble() and a pattern, so it needs no adjustment. What the change does not do is repair noise from earlier arithmetic. A double that reads 1.0049999999999997 really is a different number from 1.005 and still gives "1.00" with two decimals.

Tests should pin 1.005 and 2.675 with "0.00", and -1.005 to confirm that the sign does not alter the direction. They should also cover the carry from 9.996, a small value such as 0.05 with "0.0", and 2.5 with "0.###" under a C locale that uses a comma, where one is available. For the upper range, 2^53 and 2^60 with "0" should show every digit. 0.49999999999999994 with "0" belongs there as well, because it guards against anyone replacing the shortest digits with a rounded 15-digit text.

@@ -2,16 +2,18 @@
  * Turns a number into text that follows a digit pattern. FormatNumber splits the pattern into the
  * text before the first placeholder, the number part and the text after it. From the number part
  * it reads the minimum whole digits, whether to group thousands, and how many fraction digits may
- * and must appear. It then rounds the value, prints it with snprintf, and trims or pads the
- * digits. GroupThousands puts the separators into the bare whole digits before any sign is added.
+ * and must appear. ToDecimal reads the value as decimal digits, RoundDecimal rounds those digits,
+ * and FormatNumber trims or pads them. GroupThousands puts the separators into the bare whole
+ * digits before any sign is added.
  */
 #include "localisation/ValuePattern.h"
 
-#include <QByteArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::InternationalStrings {
 
@@ -20,6 +22,16 @@
 // A double carries about 15 significant digits; fraction digits beyond them
 // are padded with zeros rather than showing binary noise.
 constexpr int kSignificantDigits = 15;
+
+// From 2^53 on every double is a whole number, and all of its digits are printed.
+constexpr double kWholeOnlyFrom = 9007199254740992.0;
+
+// A magnitude as decimal digits without a point. The first "point" digits, at least one, are the
+// whole part and the rest is the fraction: 12.5 is "125" with point 2, 0.05 is "005" with point 1.
+struct Decimal {
+    QString digits;
+    int point = 1;
+};
 
 bool IsPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
@@ -37,6 +49,51 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Reads a finite magnitude as the shortest decimal number that stands for the same double, so
+// 1.005 gives "1005" although the stored value is slightly below it.
+Decimal ToDecimal(double magnitude) {
+    if (magnitude >= kWholeOnlyFrom) {
+        // The largest double has max_exponent10 + 1 digits; one more char ends the text.
+        char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+        const int written = std::snprintf(buffer, sizeof(buffer), "%.0f", magnitude);
+        return {QString::fromLatin1(buffer, written), written};
+    }
+    // The text looks like "1.005e+00", whatever the C locale is.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    Decimal decimal;
+    decimal.digits = text.left(e).remove(u'.');
+    decimal.point = text.mid(e + 1).toInt() + 1;
+    if (decimal.point < 1) {
+        decimal.digits.prepend(QString(1 - decimal.point, u'0'));
+        decimal.point = 1;
+    }
+    decimal.digits = decimal.digits.leftJustified(decimal.point, u'0');
+    return decimal;
+}
+
+// Cuts the digits after the given number of decimals, rounding half away from zero. "1005" with
+// point 1 and 2 decimals becomes "101". A carry out of the first digit adds a whole digit, so
+// "9996" with point 1 becomes "1000" with point 2.
+void RoundDecimal(Decimal& decimal, int decimals) {
+    const int kept = decimal.point + decimals;
+    if (kept >= decimal.digits.size())
+        return;
+    const bool roundUp = decimal.digits.at(kept) >= u'5';
+    decimal.digits.truncate(kept);
+    if (!roundUp)
+        return;
+    qsizetype i = kept;
+    while (i > 0 && decimal.digits.at(i - 1) == u'9')
+        decimal.digits[--i] = u'0';
+    if (i > 0) {
+        decimal.digits[i - 1] = QChar(decimal.digits.at(i - 1).unicode() + 1);
+    } else {
+        decimal.digits.prepend(u'1');
+        ++decimal.point;
+    }
 }
 
 } // namespace
@@ -80,36 +137,22 @@
         return prefix + QString::number(value) + suffix;
 
     const bool negative = std::signbit(value) && value != 0.0;
-    // Round half away from zero at the chosen number of decimals.
-    QByteArray buffer(512, '\0');
     const double magnitude = std::fabs(value);
+    Decimal decimal = ToDecimal(magnitude);
     // Whole digits limit the decimals that still carry meaning. For 1234.5 with "#,##0.00",
-    // wholeDigits is 4, so computedDecimals is min(15 - 4, 2) = 2, scale is 100 and the printed
-    // text is "1234.50". Values below 1 count as 0 whole digits.
-    const int wholeDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
+    // wholeDigits is 4, so computedDecimals is min(15 - 4, 2) = 2. Values below 1 count as 0
+    // whole digits.
+    const int wholeDigits = magnitude >= 1 ? decimal.point : 0;
     const int computedDecimals = std::clamp(kSignificantDigits - wholeDigits, 0, fractionDigits);
-    const double scale = std::pow(10.0, computedDecimals);
-    double rounded = std::round(magnitude * scale) / scale;
-    // If magnitude times scale overflows, the unrounded magnitude is printed instead.
-    if (!std::isfinite(rounded))
-        rounded = magnitude;
-    int written =
-        std::snprintf(buffer.data(), size_t(buffer.size()), "%.*f", computedDecimals, rounded);
-    if (written >= buffer.size()) {
-        buffer.resize(written + 1);
-        written =
-            std::snprintf(buffer.data(), size_t(buffer.size()), "%.*f", computedDecimals, rounded);
-    }
-    const QString plain = QString::fromLatin1(buffer.constData(), written);
-    const qsizetype dot = plain.indexOf(u'.');
-    QString whole = dot < 0 ? plain : plain.left(dot);
-    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
-    // Decimals cut off by the 15-digit limit come back as zeros, so the fraction has
-    // fractionDigits digits before trimming.
-    fraction += QString(fractionDigits - computedDecimals, u'0');
+    RoundDecimal(decimal, computedDecimals);
+    QString whole = decimal.digits.left(decimal.point);
+    QString fraction = decimal.digits.mid(decimal.point);
+    // The digits may end early, on their own or at the 15-digit limit. Zeros fill the fraction up
+    // to fractionDigits digits before trimming.
+    fraction += QString(fractionDigits - fraction.size(), u'0');
 
-    // Trailing zeros go only down to the required count. With "0.0#", 2.5 prints as "2.50", keeps
-    // "5" and ends as "2.5".
+    // Trailing zeros go only down to the required count. With "0.0#", 2.5 is filled up to "2.50",
+    // keeps "5" and ends as "2.5".
     while (fraction.size() > minFractionDigits && fraction.endsWith(u'0'))
         fraction.chop(1);
     // A whole part without a "0" drops a lone zero, so "#.00" gives ".50" for 0.5.
